The tests for the password dialog leave three outcomes unpinned. Nothing saves a new password over an account that is still stored in the older encoded form. The mismatch case checks only the "PassWord Change" title and not the one an administrator gets. The administrator's save is checked only on the administrator's own account, never on someone else's. Please cover these three through the dialog, including that the administrator's own stored password survives a mismatch and a change to another account. A regression there could write the wrong row or show the wrong title unnoticed.

The dialog is driven in these tests by finding line edits by name through `Edit`, setting their text and calling `cmdOK_Click`. The outcomes are then read from the recorded message boxes and from `StoredPassword`. That works well, but the cases that use it stop short in three places, and each of them concerns what form is stored, which row is written or which role is acting.

The first place is the older stored form. The check just before the hash test calls `CheckPassword` directly and expects `C::CurrentWrong` for "other", so it looks at reading the old form and not at what a change leaves behind. The header for `UserAccountChange` says that `SavePassword` writes the hash of the password, so a change made by user 3 should turn the row into a hash. I want that checked through the dialog, with the current password typed as the user would type it.

The second place is the mismatch. The present lines expect one box titled "PassWord Change" and both new boxes emptied, which is the outcome for a user who is not an administrator. `PasswordCheckTitle` takes an `administrator` argument, so the title depends on the role for at least some checks, and the mismatch is meant to be one of them. I compare the administrator's box with `PasswordCheckTitle(C::ConfirmDiffers, true)` and also require that it is not "PassWord Change". The second check matters because the first alone would still pass if both roles were given the same title. I do not write the administrator's title out as a literal, because I would only be guessing its exact text.

The third place is the target of the change. The administrator's save is confirmed by checking `StoredPassword(1)` against "adminNew", where the account logged in and the account edited are the same. If the dialog wrote to `glUserID` instead of `glEditUserID`, that check would still pass. Setting `glEditUserID` to 2 while logged in as user 1 separates the two, and reading both rows afterwards shows which one was written.

All three cases fill the same boxes and click OK, so I add a small static helper, `SubmitPassword`, next to `Edit`. The current password is its last parameter and defaults to `nullptr`, because an administrator has none to give, and the helper then leaves that box alone. An empty string as the default would also work, but it would hide the difference between leaving the box untouched and clearing it. I leave the existing tests that set the boxes by hand as they are, since rewriting them would add churn without checking anything more.

Two inputs show the difference. For user 3 with current "legacy" and new "n3wer", the present lines never submit the dialog, so a row left in the old form would go unnoticed. The new lines require that the stored text is recognised by `IsPasswordHash`, that it accepts "n3wer" and that it refuses "legacy". For an administrator who types "a" and "b", the present lines check only that `CheckPassword` returns `C::ConfirmDiffers`, and never submit the dialog. The new lines require exactly one box, a title other than "PassWord Change", and the same value from `StoredPassword(1)` before and after.

Some details need care. The mismatch test already has one recorded box when its administrator half begins, so I clear `boxes.shown` first, and the count of 1 then refers to the second dialog alone. I read the stored value before clicking OK, because a hash is salted and can only be compared with its own earlier text. In the case that edits another account I assert nothing about message boxes. The warning probably appears there too, but that case is about rows, and I would rather not pin something I have only inferred. The recorder is still needed so that no real box waits for an answer.

The program itself does not change, and neither does any existing check. The new cases should pass as things stand, because they restate what the headers promise. Their value lies in failing later, if a change to the dialog confuses the logged-in account with the edited one or gives both roles the same mismatch title.

@@ -59,6 +59,17 @@
     }
 
     static QLineEdit* Edit(QWidget& w, const char* name) { return w.findChild<QLineEdit*>(name); }
+
+    // Fills the password boxes and clicks OK. Without a current password its box is left alone, as
+    // for an administrator.
+    static void SubmitPassword(frmChangeUserNamePassword& w, const char* next, const char* confirm,
+                               const char* current = nullptr)
+    {
+        if (current) Edit(w, "txtCurrentPassword")->setText(current);
+        Edit(w, "txtNewPassword")->setText(next);
+        Edit(w, "txtConfirmPassword")->setText(confirm);
+        w.cmdOK_Click();
+    }
 };
 // The checks run in a fixed order. For users who are not administrators, an empty current password
 // wins, then an empty new password, an empty confirmation, a wrong current password and finally a
@@ -102,6 +113,20 @@
     EXPECT_EQ(user.CheckPassword(false, "other", "n", "n"), C::CurrentWrong);
 }
 
+TEST_F(UserAccountTest, ChangingALegacyPasswordStoresAHash)
+{
+    MsgBoxRecorder boxes;
+    LoginAs(3, "old", false);
+    auto w = Open("Password");
+    SubmitPassword(*w, "n3wer", "n3wer", "legacy");
+    // The older stored form gives way to a hash, which accepts the new password only.
+    EXPECT_TRUE(boxes.shown.empty());
+    const QString stored = StoredPassword(3);
+    EXPECT_TRUE(IsPasswordHash(stored)) << stored.toStdString();
+    EXPECT_TRUE(CheckUserPassword(stored, "n3wer"));
+    EXPECT_FALSE(CheckUserPassword(stored, "legacy"));
+}
+
 TEST_F(UserAccountTest, PasswordIsStoredAsAHashAndNeverLogged)
 {
     MsgBoxRecorder boxes;
@@ -155,6 +180,16 @@
     EXPECT_EQ(boxes.shown[0].title, "PassWord Change");
     EXPECT_TRUE(Edit(*w, "txtNewPassword")->text().isEmpty());
     EXPECT_TRUE(Edit(*w, "txtConfirmPassword")->text().isEmpty());
+    // An administrator's mismatch has another title, and the stored password does not change.
+    boxes.shown.clear();
+    LoginAs(1, "admin", true);
+    const QString before = StoredPassword(1);
+    auto admin = Open("Password");
+    SubmitPassword(*admin, "a", "b");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].title, PasswordCheckTitle(C::ConfirmDiffers, true));
+    EXPECT_NE(boxes.shown[0].title, "PassWord Change");
+    EXPECT_EQ(StoredPassword(1), before);
 }
 
 TEST_F(UserAccountTest, AdministratorSeesNoCurrentBoxAndGetsTheWarning)
@@ -172,6 +207,20 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, "WARNING: Keep this password in a safe place.");
     EXPECT_TRUE(CheckUserPassword(StoredPassword(1), "adminNew"));
+}
+
+TEST_F(UserAccountTest, AdministratorChangesTheEditedAccountOnly)
+{
+    MsgBoxRecorder boxes;
+    LoginAs(1, "admin", true);
+    glEditUserID = 2;
+    gsEditUserName = "jsmith";
+    const QString own = StoredPassword(1);
+    auto w = Open("Password");
+    SubmitPassword(*w, "reset", "reset");
+    // The new password goes to the edited user 2; the administrator's own row keeps its hash.
+    EXPECT_TRUE(CheckUserPassword(StoredPassword(2), "reset"));
+    EXPECT_EQ(StoredPassword(1), own);
 }
 
 TEST_F(UserAccountTest, NoUserOrNoRowIsRefused)
